When replacing with confirmation, "Replace ?" understands only Y and ^U; any other key leaves the match alone. Someone who has seen enough matches must still answer Y for each further one the count covers. To stop after one last replacement they must go on to the next match and press ^U there, which also ends a playing macro.

Let R accept this match and the rest of the count without further questions, and L accept this match and finish there. The question should mention both. R must not carry over to a later repeat of the search, and a waiting key must still be able to interrupt the run.

The question shown for each match has very little vocabulary. `ReplaceAnswer` returns a raw character, and the loop in `FindReplace` compares it with 'Y' and with `CtrlU`. Everything else falls through both branches, so the match stays as it is and the search moves on. The prompt text, "Replace ? (Y = accepts) ", is honest about that.

Two wishes have no direct answer. The first is to stop being asked once a few matches have looked right. The unasked mode exists, but it depends on `search.noQuery` or `search.fastReplace`, which are chosen before the first match is seen. Someone who started carefully has to press Y for every further match, or give up and begin again with different options.

The second wish is to replace this match and be done. Today that takes Y, after which the loop finds the next match and `PlaceAtMatch` moves the cursor there before the question appears. Only then can ^U end the search. The cursor therefore rests after a match the user did not want to touch, and the ^U branch also calls `StopMacro`, which is more than was meant.

A small example shows the gap. Take the text `a-a-a` with the cursor at 0, find text `a`, replacement `bb` and a count of 3. Under the present lines, R at the first question is just another key: the first `a` stays, and the question comes again at the second. L does exactly the same. With Y and then ^U the text becomes `bb-a-a`, but the cursor is at 4, after the second `a`.

With the new answers, R at the first question gives `bb-bb-bb` with the cursor at 8, provided no key is waiting in the meantime. L at the first question gives `bb-a-a` with the cursor at 2, directly after the replacement. If the count is 2 instead of 3, R gives `bb-bb-a` with the cursor at 5, because `remaining` still limits the run. R means the rest of the count, not the rest of the text.

That is also why I choose R and not A for "all". The count is the user's own limit, and a key named "all" would suggest that it is lifted. There is a practical reason too: the answer is folded through `UpcaseTable`, which turns several accented letters into a plain A. An umlaut hit by accident should not start an unattended run, and none of the accented letters folds to R.

The tempting shortcut for R is to set `search.noQuery` when the key arrives, since the existing test would then do the rest. I reject it because those settings persist from one command to the next, and ^L reuses them. One R would silently switch off the question for every later repeat. Instead, a local `unasked` in `FindReplace` starts from `noQuery` or `fastReplace` and becomes true after R, so it disappears when the command ends.

With five possible outcomes, comparing characters in the loop becomes hard to follow, so I give the outcomes names in an enum, `MatchAnswer`. The two ways of getting an answer share almost nothing, so they become two functions. `AskedAnswer` draws, prompts, echoes and interprets the key, while `UnaskedAnswer` only looks for a waiting key. The loop picks one of them from `unasked`, and neither function needs to read the search settings.

The unasked rules must stay exactly as they are for N and F. When no key waits, the match is replaced. When one waits, it answers instead: an extended key leaves the match, capital Y replaces it, ^U stops, and anything else leaves it. The present code does not fold case there, so a small y leaves the match, and I keep that. R and L get no meaning in this mode either, because nobody has been asked anything.

A run started with R follows the same rules, which is what makes it safe to start: ^U still interrupts it. It also means that keys typed ahead after R answer the following matches instead of reaching the command loop. That is already how the N option behaves, and one rule for all unasked replacing is easier to remember than a special one for R.

In the loop I handle the stop case first, with the same `StopMacro`, `FinishSearch` and return as before. Then `changed` is simply true for every answer other than `Leave`, which keeps the guard against finding an empty match again working as it does now. The branch for a text without room is unchanged, so it also ends a run begun with R or L, with its message and a stopped macro. L ends the search through the same exit as a used-up count, so it does not stop a macro.

After R the question is still on the screen, although nothing more will be asked. `ReplaceMatch` probably writes its length and column fields onto that same row, which would mix them with the old prompt. I therefore call `DrawStatusLine` once when the switch happens. The prompt itself becomes "Replace ? (Y = accepts, R = rest, L = last) ". The echo column is computed from `prompt.size()`, so it moves along without further work, and the text fits well within 80 columns.

The one visible change for existing habits is that R and L used to leave the match, like any key without a meaning, and now they replace it. Small r and l count as well, because the asked answer is folded to capitals, just as small y already works. N, space and the cursor keys still leave the match. An accidental R should be cheap to take back, since the changes of one command form one undo step.

Tests should pin the `a-a-a` cases above, including the cursor positions and the count of 2. Another should answer R, then repeat the search and check that the question still decides. A third should put ^U directly after R and expect only the first match replaced. Since scripted keys normally count as waiting, a test that sends keys after R needs `scriptKeysWaiting` set to false, or it must end its script with R. Finally, R and L waiting under the N option should still leave their matches alone.

@@ -12,6 +12,15 @@
 #include "editor/undo.h"
 
 namespace {
+
+// What happens to the match the cursor stands after.
+enum class MatchAnswer {
+  Leave,        // any key without a meaning: the match stays as it is
+  Replace,      // Y
+  ReplaceRest,  // R: this match and, unasked, the others the count covers
+  ReplaceLast,  // L: this match, and the search ends there
+  Stop,         // ^U: the match stays and the search ends
+};
 
 const unsigned char* TextBytes(WindowSlot& slot) {
   return slot.buffer->bytes.data();
@@ -65,26 +74,47 @@
   FinishSearch(editor);
 }
 
-// The answer to "Replace ?": Y, ^U or anything else. With N or F it is Y
-// unless a key is waiting: that key answers instead, so a long replacement
-// can be stopped with ^U.
-unsigned char ReplaceAnswer(Editor& editor) {
-  const SearchSettings& search = editor.search;
-  if (search.noQuery || search.fastReplace) {
-    if (!ScreenKeyWaiting(editor.screen)) return 'Y';
-    EditorKey key = ReadKey(editor);
-    return key.extended ? 0 : key.code;
-  }
+// The answer for a match nobody is asked about (with N or F, or after R): it
+// is replaced unless a key is waiting. That key answers instead, and only Y
+// and ^U have a meaning then, so a long replacement can be stopped with ^U.
+MatchAnswer UnaskedAnswer(Editor& editor) {
+  if (!ScreenKeyWaiting(editor.screen)) return MatchAnswer::Replace;
+  const EditorKey key = ReadKey(editor);
+  if (key.extended) return MatchAnswer::Leave;
+  switch (key.code) {
+    case 'Y':
+      return MatchAnswer::Replace;
+    case CtrlU:
+      return MatchAnswer::Stop;
+    default:
+      return MatchAnswer::Leave;
+  }
+}
+
+// Asks "Replace ?" for the match and echoes the key; small letters count as
+// capitals.
+MatchAnswer AskedAnswer(Editor& editor) {
   // The user answers for what is shown: rows left for later are drawn now.
   RedrawRows(editor, 2, Current(editor).lastRow, Current(editor).top, false, true);
-  const std::string prompt = "Replace ? (Y = accepts) ";
+  const std::string prompt = "Replace ? (Y = accepts, R = rest, L = last) ";
   ShowPrompt(editor, prompt);
   PlaceCursor(editor);
   EditorKey key = ReadKey(editor);
   unsigned char answer = key.extended ? 0 : UpcaseTable[key.code];
   WriteText(editor.screen, ScreenRowOf(editor, 1), static_cast<int>(prompt.size()) + 1,
             std::string(1, static_cast<char>(answer == 0 ? ' ' : answer)), TextAttr);
-  return answer;
+  switch (answer) {
+    case 'Y':
+      return MatchAnswer::Replace;
+    case 'R':
+      return MatchAnswer::ReplaceRest;
+    case 'L':
+      return MatchAnswer::ReplaceLast;
+    case CtrlU:
+      return MatchAnswer::Stop;
+    default:
+      return MatchAnswer::Leave;
+  }
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -181,6 +211,9 @@
   WindowSlot& slot = Current(editor);
   const auto n = static_cast<int32_t>(search.findText.size());
   int remaining = search.searchCount;
+  // The answer R sets this for the running command only: the settings stay,
+  // so a later ^L asks again.
+  bool unasked = search.noQuery || search.fastReplace;
   Searcher searcher = MakeSearcher(search, TextBytes(slot), slot.length);
   int32_t from = slot.cursor;
   for (;;) {
@@ -204,27 +237,33 @@
     // Replacing takes the text the pattern matched, however long.
     const int32_t matched = search.wildcards ? match.end - match.start : n;
     PlaceAtMatch(editor, match.start, match.start + matched);
-    unsigned char answer = ReplaceAnswer(editor);
-    bool changed = false;
-    if (answer == 'Y') {
+    const MatchAnswer answer = unasked ? UnaskedAnswer(editor) : AskedAnswer(editor);
+    if (answer == MatchAnswer::Stop) {
+      StopMacro(editor);
+      FinishSearch(editor);
+      return;
+    }
+    const bool changed = answer != MatchAnswer::Leave;
+    if (changed) {
       if (!ReplaceMatch(editor, matched)) {
         ShowMessage(editor, "Speicher voll! ");
         StopMacro(editor);
         FinishSearch(editor);
         return;
       }
-      changed = true;
       searcher = MakeSearcher(search, TextBytes(slot), slot.length);
-    } else if (answer == CtrlU) {
-      StopMacro(editor);
-      FinishSearch(editor);
-      return;
+    }
+    if (answer == MatchAnswer::ReplaceRest) {
+      // Nothing more is asked: the question leaves the status line.
+      unasked = true;
+      DrawStatusLine(editor);
     }
     // The next search starts after the match (or its replacement); an empty
     // match left as it was must not be found again.
     from = slot.cursor;
     if (!changed && from <= match.start) from = match.start + 1;
-    if (--remaining == 0) {
+    // L ends the search like a count that is used up: a macro plays on.
+    if (--remaining == 0 || answer == MatchAnswer::ReplaceLast) {
       FinishSearch(editor);
       return;
     }
